Several plan tests talk about payment numbers in their comments but look rows up by zero-based index, so payment 25 appears as index 24 and the insurance test juggles casts and offsets. Two tests also carry their own loop to collect the extras paid. This makes off-by-one slips easy to write and hard to spot. These tests should name payments as the plan does, and a payment outside the run should fail cleanly. The every-two-weeks test should also check the amount of each extra it lists, and the insurance test should check the 80 percent date without extras against the balances. No existing check may be lost.

The engine counts payments from 1: `fromPayment`, `ends` and `request` are all payment numbers. `rows` is a plain vector, so the row of payment n sits at index n - 1. The tests cross between the two conventions by hand. In the recast test, a comment says the payment changes with payment 25 and the second line after it checks `fromPayment` against 25, but the rows are then read as `rows[23]` and `rows[24]`. A reader has to subtract one every time to see that the code and the comment agree.

The insurance test is the worst case, because its payment numbers are values computed by the engine. They are signed `Count` values, so each lookup needs a `static_cast<std::size_t>` around an offset. The balance at the end is at `ends - 1`, the balance before it at `ends - 2`, the last premium at `ends - 1` and the first month without a premium at `ends`. All four are correct, but they look alike, and a wrong one would look just as plausible.

There is a second repetition next to the first. The every-two-weeks test and the yearly test each walk the first months of the run, skip the rows whose `prepayment` is 0 and collect `k + 1`. One keeps only the payment numbers and the other keeps number and amount. Apart from that and the number of months, 12 against 40, it is the same loop written twice, with the same cast and the same shift back to payment numbers.

I want one place that knows how a payment number maps to a row. `rowOf` takes a `PlanRun` and a payment number and returns the row. `extrasPaid` builds on it and returns pairs of payment number and amount for the first payments of a run. With these, the tests can say payment 24 where they mean payment 24, and the subtraction is written once.

The lookup uses `at` rather than the subscript operator. `InsuranceDates` documents 0 as the value where there is no such payment. If `request` ever came back as 0, the present line would index with -1 converted to `std::size_t`, which is undefined behaviour and could crash the test program or read garbage. With `at`, the same value throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. A regression in the dates then shows up as a readable failure.

I considered putting the lookup into `PlanRun` itself, since it already has small accessors such as `firstPayment`. The need I can see is in these tests, though, and a new member on an engine type is a wider decision than tidying them. Comparing `row.number` instead of computing the index is another option, but it would need a search for each lookup. A local helper is enough.

The insurance test has one more pattern worth a name. It checks twice that a payment is the first after which a balance is at or below a bound: once for the automatic end on the original schedule and 156,000, and once for the request with extras and 160,000. Each takes an `EXPECT_LE` on that payment and an `EXPECT_GT` on the one before. `expectFirstAtOrBelow` holds that pair. Checking only the neighbour is the same strength as today, and it is sufficient while the balance falls every month.

Once that pair is a single call, a gap in the test is cheap to close. `requestWithout` is currently compared only with `none.insurance->request`, which is another answer from the same engine, so both could be wrong together. The header describes it as the same date in the run without extras, so the balances of `extra.without` must cross 160,000 exactly there. I add that third call and reword the comment so that it covers both requests, each in its own run.

Suppose `ends` is 80. The present lines read `rows[79]` and `rows[78]` for the balances, then `rows[79]` and `rows[80]` for the premiums. The new lines ask for payments 80 and 79, then 80 and 81. These four lookups reach the same rows as before, so the checks give the same verdict. The difference is that the new form can be read directly against the comment about premiums with payments 1 to the end.

The every-two-weeks test changes slightly in what it asserts. Today it compares the payment numbers with 1, 7 and 12, and checks the amount only for the first row. Because `extrasPaid` returns amounts too, the expected value becomes three pairs, each with the same half. The regular payment has no reason to change in that plan, and the engine describes the extra as half the regular payment, so payments 7 and 12 must carry the same amount as payment 1.

For a lender's payment of 101337 cents, `half` is the floor of 101338 / 2, which is 50669. The present lines accept any nonzero amount at payments 7 and 12, so a wrong 50668 there would pass. The new comparison expects 50669 at all three and would fail. In the exact model `half` is still the payment divided by 2, and halving a binary value is exact, so comparing for equality is safe there as well.

The yearly test keeps its expected list as it is: 300000 cents with payment 7, 150000 with payment 8, and so on up to payment 32, still over the first 40 payments. Only the collecting loop goes away. The alias `PaidExtras` spells the vector of pairs once, so the expected values and the helper's result have the same type and GoogleTest prints them as it does now.

The recast, rate change and capped extra tests only change how they name a row. Indices 23, 24 and 30 become payments 24, 25 and 31. Indices 60 and 59 become payments 61 and 60, which match the `fromPayment` of 61 expected for the second rate step. In the capped extra test, `second` and `b` become payment 2. The expected figures, such as 8885 and 92115, stay as they are, and so does the bitwise comparison of the recast payment.

One detail about failure messages needs care. An `EXPECT_` inside a helper reports the helper's own line, so three calls to `expectFirstAtOrBelow` would be hard to tell apart. The helper therefore opens a `SCOPED_TRACE` with the payment number, and the bound appears as the value of the parameter. What the tests must keep pinning down is unchanged: which payment carries a new rate, an extra or a last premium, and where a balance first reaches its bound.

@@ -61,6 +61,35 @@
 }
 
 std::string money(Real v) { return CurrencyText(v, kUs); }
+
+// The row of a payment by its number, from 1 as the plan counts them. A
+// payment the run does not have throws, which fails the test.
+const PlanRow& rowOf(const PlanRun& run, Count payment)
+{
+    return run.rows.at(static_cast<std::size_t>(payment - 1));
+}
+
+// Payment numbers and the extra applied with each.
+using PaidExtras = std::vector<std::pair<Count, Real>>;
+
+// The extras among the run's first `payments` payments; those without one are
+// left out.
+PaidExtras extrasPaid(const PlanRun& run, Count payments)
+{
+    PaidExtras paid;
+    for (Count n = 1; n <= payments; ++n)
+        if (const Real extra = rowOf(run, n).prepayment; extra != 0)
+            paid.emplace_back(n, extra);
+    return paid;
+}
+
+// `payment` is the first after which the run's balance is at or below `bound`.
+void expectFirstAtOrBelow(const PlanRun& run, Count payment, Real bound)
+{
+    SCOPED_TRACE("payment " + std::to_string(payment));
+    EXPECT_LE(rowOf(run, payment).balance, bound);
+    EXPECT_GT(rowOf(run, payment - 1).balance, bound);
+}
 
 // 200,000 at 4.5 percent for 30 years, figures published by calculators
 // that show the same loan month by month.
@@ -143,18 +172,18 @@
     // payment 24's interest and principal.
     ASSERT_EQ(r.with.rateSteps.size(), 2u);
     EXPECT_EQ(r.with.rateSteps[1].fromPayment, 25);
-    EXPECT_EQ(r.with.rows[23].payment, r.with.rows[0].payment);
-    EXPECT_LT(r.with.rows[24].payment, r.with.rows[23].payment);
-    EXPECT_EQ(r.with.rows[23].prepayment, 20000);
+    EXPECT_EQ(rowOf(r.with, 24).payment, rowOf(r.with, 1).payment);
+    EXPECT_LT(rowOf(r.with, 25).payment, rowOf(r.with, 24).payment);
+    EXPECT_EQ(rowOf(r.with, 24).prepayment, 20000);
     EXPECT_NEAR(r.with.months, 120, 1);  // the term does not change
     // By hand: the balance after 24 payments, less 20,000, over 96 months.
     const Real i = MonthlyRate(6 * kOneHundredth);
-    EXPECT_EQ(bitsOf(r.with.rows[24].payment), bitsOf(LevelPayment(r.with.rows[23].balance, i, 96)));
+    EXPECT_EQ(bitsOf(rowOf(r.with, 25).payment), bitsOf(LevelPayment(rowOf(r.with, 24).balance, i, 96)));
 
     p.extras = {once("20000", 24, false)};
     const PlanResult plain = ComputePlan(p, Model::Exact);
     EXPECT_LT(plain.with.months, 100);
-    EXPECT_EQ(plain.with.rows[30].payment, plain.with.rows[0].payment);
+    EXPECT_EQ(rowOf(plain.with, 31).payment, rowOf(plain.with, 1).payment);
 }
 
 TEST(PlanRules, EveryRateChangeRecomputesEvenAtTheSameRate)
@@ -171,8 +200,8 @@
         EXPECT_EQ(r.with.rateSteps[2].rate.text, "6.25");
         // The extras paid since payment 61 lower the payment recomputed at 121.
         EXPECT_LT(r.with.rateSteps[2].payment, r.with.rateSteps[1].payment);
-        EXPECT_EQ(r.with.rows[60].rateStep, 1);
-        EXPECT_EQ(r.with.rows[59].rateStep, 0);
+        EXPECT_EQ(rowOf(r.with, 61).rateStep, 1);
+        EXPECT_EQ(rowOf(r.with, 60).rateStep, 0);
         // Without extras the rate changes stay; at 121 the payment is the same
         // to within the lender's cent.
         ASSERT_EQ(r.without.rateSteps.size(), 3u);
@@ -192,9 +221,9 @@
     const PlanResult lender = ComputePlan(p, Model::Lender);
     ASSERT_FALSE(lender.error);
     ASSERT_EQ(lender.with.rows.size(), 2u);
-    const PlanRow& second = lender.with.rows[1];
-    EXPECT_EQ(lender.with.rows[0].payment, 8885);
-    EXPECT_EQ(lender.with.rows[0].balance, 92115);
+    const PlanRow& second = rowOf(lender.with, 2);
+    EXPECT_EQ(rowOf(lender.with, 1).payment, 8885);
+    EXPECT_EQ(rowOf(lender.with, 1).balance, 92115);
     EXPECT_EQ(second.interest, 921);
     EXPECT_EQ(second.principal, 7964);
     EXPECT_EQ(second.prepayment, 92115 - 7964);
@@ -204,8 +233,8 @@
     const PlanResult exact = ComputePlan(p, Model::Exact);
     ASSERT_FALSE(exact.error);
     ASSERT_EQ(exact.with.rows.size(), 2u);
-    const PlanRow& a = exact.with.rows[0];
-    const PlanRow& b = exact.with.rows[1];
+    const PlanRow& a = rowOf(exact.with, 1);
+    const PlanRow& b = rowOf(exact.with, 2);
     EXPECT_NEAR(b.prepayment, a.balance - b.principal, 1e-12);
     EXPECT_NEAR(b.prepayment, 921.1513 - 79.6372, 1e-3);
     EXPECT_EQ(b.balance, 0);
@@ -222,13 +251,9 @@
     for (const Model model : {Model::Exact, Model::Lender}) {
         const PlanResult r = ComputePlan(p, model);
         ASSERT_FALSE(r.error);
-        std::vector<Count> paid;
-        for (Count k = 0; k < 12; ++k)
-            if (r.with.rows[static_cast<std::size_t>(k)].prepayment != 0)
-                paid.push_back(k + 1);
-        EXPECT_EQ(paid, (std::vector<Count>{1, 7, 12}));
-        const Real half = model == Model::Lender ? std::floor((r.with.rows[0].payment + 1) / 2) : r.with.rows[0].payment / 2;
-        EXPECT_EQ(r.with.rows[0].prepayment, half);
+        const Real regular = rowOf(r.with, 1).payment;
+        const Real half = model == Model::Lender ? std::floor((regular + 1) / 2) : regular / 2;
+        EXPECT_EQ(extrasPaid(r.with, 12), (PaidExtras{{1, half}, {7, half}, {12, half}}));
         // About one extra payment a year: 26 halves against 24.
         EXPECT_GT(r.with.months, 300);
         EXPECT_LT(r.with.months, 320);
@@ -242,13 +267,8 @@
     p.extras = {yearly("3000", 12, 2026, 2027), yearly("1500", 1, 2020)};
     const PlanResult r = ComputePlan(p, Model::Lender);
     ASSERT_FALSE(r.error);
-    std::vector<std::pair<Count, Real>> paid;
-    for (Count k = 0; k < 40; ++k)
-        if (r.with.rows[static_cast<std::size_t>(k)].prepayment != 0)
-            paid.emplace_back(k + 1, r.with.rows[static_cast<std::size_t>(k)].prepayment);
-    const std::vector<std::pair<Count, Real>> expected = {
-        {7, 300000}, {8, 150000}, {19, 300000}, {20, 150000}, {32, 150000}};
-    EXPECT_EQ(paid, expected);
+    const PaidExtras expected = {{7, 300000}, {8, 150000}, {19, 300000}, {20, 150000}, {32, 150000}};
+    EXPECT_EQ(extrasPaid(r.with, 40), expected);
 }
 
 struct AdjustCase {
@@ -320,18 +340,15 @@
     EXPECT_LT(extra.insurance->request, none.insurance->request);
     EXPECT_EQ(extra.insurance->requestWithout, none.insurance->request);
     // The end is the first payment after which the original balance is at or
-    // below 156,000; the request, 160,000.
-    const auto& rows = extra.without.rows;
+    // below 156,000; each request, 160,000 in its own run.
     const Count ends = extra.insurance->ends;
-    EXPECT_LE(rows[static_cast<std::size_t>(ends - 1)].balance, 156000);
-    EXPECT_GT(rows[static_cast<std::size_t>(ends - 2)].balance, 156000);
-    const Count request = extra.insurance->request;
-    EXPECT_LE(extra.with.rows[static_cast<std::size_t>(request - 1)].balance, 160000);
-    EXPECT_GT(extra.with.rows[static_cast<std::size_t>(request - 2)].balance, 160000);
+    expectFirstAtOrBelow(extra.without, ends, 156000);
+    expectFirstAtOrBelow(extra.with, extra.insurance->request, 160000);
+    expectFirstAtOrBelow(extra.without, extra.insurance->requestWithout, 160000);
     // Premiums with payments 1 to the end, in both runs.
     for (const PlanRun* run : {&extra.with, &extra.without}) {
-        EXPECT_EQ(run->rows[static_cast<std::size_t>(ends - 1)].insurance, 80);
-        EXPECT_EQ(run->rows[static_cast<std::size_t>(ends)].insurance, 0);
+        EXPECT_EQ(rowOf(*run, ends).insurance, 80);
+        EXPECT_EQ(rowOf(*run, ends + 1).insurance, 0);
         EXPECT_EQ(run->totalInsurance, 80 * ends);
     }
 }
